When memory or the rasterizer's cell limit cuts a glyph short, tGlyphCoverage can store the damaged or blank result as if it were finished, and later draws of that glyph keep using it. Get should answer nil for such a glyph, so that the caller draws the outline and a later draw can try again.

A failed attempt should not cost coverage that is already made either. Today, running out of memory for one glyph's rows drops the whole font's coverage. The size limit can empty a font for a glyph that then fails, and Follow discards the oldest font before the new one exists.

Get treats two different situations as one. It fills the rows only when mRas.rewind_scanlines() and mScanline.reset() both answer true, and whatever happens it then puts g into the index and returns a pointer to it. If rewind_scanlines() answers false because the outline covers nothing, that is right: the glyph is blank, and a count of 0 says so. If mScanline.reset() answers false, the scanline probably has no memory for its arrays, and the same count of 0 now stands for a glyph that should be visible.

The mistake also lasts. The next Get with the same key finds the entry in mFont->index and returns it before anything is rasterized. A short moment of low memory therefore turns into a missing letter that stays missing until the font's coverage is dropped for some other reason. The class promises nil when memory runs out, and the text painter can only fall back to the outline if it gets that nil.

A second form of the same fault is a rasterizer pass that loses cells. The rasterizer reports this through cell_limit_reached(), which covers cells lost to the limit or to memory and is meant to be read after rewind_scanlines(). Get does not ask, so a glyph with part of its edges missing is swept and stored like a sound one. I want one place that sorts a pass into three outcomes: rows to sweep, nothing to draw, or lost. ReadySweep does that, and it asks about lost cells before it trusts a false from rewind_scanlines(), because a pass that lost its cells may have no rows left either.

The opposite fault is that a failure costs too much. When the guarded lambda answers nil, Get calls mFont->Clear(), so one glyph that finds no room takes every finished glyph of the font with it. All of those then have to be rasterized again, at a time when memory is already short. The rows of the failed glyph are always the last ones in spans and covers, so I can take back exactly those by resizing both vectors to the sizes they had before the glyph. Shrinking a vector of these element types allocates nothing, so the cleanup cannot fail in its turn.

Take a font that holds 3000 spans and 40000 cover bytes, and a new glyph whose thirteenth row finds no memory. Under the present lines Clear() runs and the font starts again from nothing. Under the new lines spans goes back to 3000 and covers to 40000, the index has no entry for the new glyph, and the earlier glyphs keep their rows and their indices. If instead mScanline.reset() answers false for that glyph, the present lines store {3000, 0} and return a non-null pointer to it. The new lines return nil and store nothing.

The order of the size check matters for the same reason. At present the font is emptied when it is over kMaxBytesPerFont before the outline has even been rasterized, so a glyph that turns out lost can still wipe the font. I move the check behind the lost case. It still has to come before g and first_cover are taken, since both must describe the vectors after a possible Clear(). For a glyph that succeeds the rows and the indices come out the same as before.

Follow has a small version of the same problem. With mFonts full, it erases the oldest font first and only then calls std::make_unique and copies the signature. If either of those throws, a font's coverage is gone and nothing has taken its place. Erasing right before push_back avoids that. The erase leaves a free slot in the vector, so the push_back that follows it does not need to allocate. The oldest font is still the one that goes, and the number of fonts kept does not change.

I did consider keeping the full Clear() when the vectors cannot grow, because an emptied font can probably fill its old buffers again. The price of my choice is that a font whose vectors cannot grow tries in vain at each draw of a new glyph until memory returns. A glyph that always exceeds the cell limit is likewise rasterized again at every draw. I accept both, because the caller draws the outline in those cases and finished glyphs stay fast. Remembering refusals would be worse, since a pass reports the limit and a passing memory shortage in the same way.

The rewind and the scanline reset now run outside pmk::guarded_answer. They report failure through their results, and the other rasterizer calls just above already run unguarded, so this is probably safe, but it is worth checking that neither of them throws. The vector growth and the index insertion stay inside the guard. If the insertion itself fails, made is nil and the rows are taken back as well, so no rows are left behind without an entry.

A test should pin down that an outline which covers nothing still gives a non-null glyph with count 0, since that is the case closest to the new nil. If the tests can make an allocation fail, they should check that Get answers nil, that a glyph made earlier still has the same first and count, and that the failed glyph is made properly at the next call. For Follow, a ninth font should still push out the one made first.

@@ -7,6 +7,22 @@
 #include "raster/ras_conv_curve.h"
 
 namespace rnd {
+
+namespace {
+
+// What a pass of the rasterizer has to sweep. Lost: memory or the cell limit took part of the outline, or
+// the scanline got no room, so that rows made from the pass would show a damaged glyph.
+enum class eSweep { kRows, kBlank, kLost };
+
+eSweep ReadySweep(ras::rasterizer_scanline_aa& rasterizer, ras::scanline_u8& scanline) {
+  const bool rows = rasterizer.rewind_scanlines();
+  // Asked first: a pass that lost its cells may have no rows left either.
+  if (rasterizer.cell_limit_reached()) return eSweep::kLost;
+  if (!rows) return eSweep::kBlank;
+  return scanline.reset(rasterizer.min_x(), rasterizer.max_x()) ? eSweep::kRows : eSweep::kLost;
+}
+
+}  // namespace
 
 void tGlyphCoverage::rFont::Clear() {
   index.clear();
@@ -21,11 +37,12 @@
       if (f->signature == signature) mFont = f.get();
     }
     if (mFont == nullptr) {
-      if (mFonts.size() >= kMaxFonts) mFonts.erase(mFonts.begin());
       auto font = std::make_unique<rFont>();
       font->signature = signature;
       font->approximation_scale = approximation_scale;
       mFont = font.get();
+      // The oldest font goes only once the new one is there to take its place.
+      if (mFonts.size() >= kMaxFonts) mFonts.erase(mFonts.begin());
       mFonts.push_back(std::move(font));
     }
     mStamp = change_stamp;
@@ -53,7 +70,6 @@
   const uint64_t key = uint64_t(code) << 32 | uint64_t(rule) << 16 | uint64_t(bin_y) << 8 | uint64_t(bin_x);
   if (auto it = mFont->index.find(key); it != mFont->index.end()) return &it->second;
   if (!Fits(glyph)) return nullptr;
-  if (mFont->spans.size() * sizeof(rSpan) + mFont->covers.size() > kMaxBytesPerFont) mFont->Clear();
 
   // The outline is rasterized with its box one pixel inside positive coordinates: the rasterizer
   // truncates subpixel positions toward zero, so only there does it cut the glyph exactly as it cuts
@@ -65,28 +81,37 @@
   mRas.reset();
   mRas.filling_rule(rule);
   mRas.add_path(curve);
+  const eSweep sweep = ReadySweep(mRas, mScanline);
+  // Nothing is stored of a damaged glyph: the caller draws the outline, and a later call tries again.
+  if (sweep == eSweep::kLost) return nullptr;
+  // Room is made only now that there is a whole glyph to store.
+  if (mFont->spans.size() * sizeof(rSpan) + mFont->covers.size() > kMaxBytesPerFont) mFont->Clear();
+
   rGlyph g{uint32_t(mFont->spans.size()), 0};
-  // Without memory for the spans the font's coverage is dropped whole (the caller draws the outline).
+  const size_t first_cover = mFont->covers.size();
   const rGlyph* made = pmk::guarded_answer<const rGlyph*>(nullptr, [&]() -> const rGlyph* {
-    if (mRas.rewind_scanlines() && mScanline.reset(mRas.min_x(), mRas.max_x())) {
-      while (mRas.sweep_scanline(mScanline)) {
-        const unsigned n = mScanline.num_spans();
-        if (n == 0) continue;
-        auto first = mScanline.begin(), last = first + (n - 1);
-        const int x0 = first->x;
-        const uint32_t len = (uint32_t(last->x + last->len - x0) + 3u) & ~3u;
-        const uint32_t at = uint32_t(mFont->covers.size());
-        mFont->covers.resize(size_t(at) + len, 0);
-        for (auto span = first; span <= last; ++span) {
-          std::copy(span->covers, span->covers + span->len, mFont->covers.begin() + (at + (span->x - x0)));
-        }
-        mFont->spans.push_back({x0 - ox, mScanline.y() - oy, len, at});
-        ++g.count;
+    while (sweep == eSweep::kRows && mRas.sweep_scanline(mScanline)) {
+      const unsigned n = mScanline.num_spans();
+      if (n == 0) continue;
+      auto first = mScanline.begin(), last = first + (n - 1);
+      const int x0 = first->x;
+      const uint32_t len = (uint32_t(last->x + last->len - x0) + 3u) & ~3u;
+      const uint32_t at = uint32_t(mFont->covers.size());
+      mFont->covers.resize(size_t(at) + len, 0);
+      for (auto span = first; span <= last; ++span) {
+        std::copy(span->covers, span->covers + span->len, mFont->covers.begin() + (at + (span->x - x0)));
       }
+      mFont->spans.push_back({x0 - ox, mScanline.y() - oy, len, at});
+      ++g.count;
     }
     return &mFont->index.emplace(key, g).first->second;
   });
-  if (made == nullptr) mFont->Clear();
+  if (made == nullptr) {
+    // Without memory for its rows only this glyph is given up (the caller draws the outline): the rows it
+    // got are taken back, and the glyphs made before it stay.
+    mFont->spans.resize(g.first);
+    mFont->covers.resize(first_cover);
+  }
   return made;
 }
 
